When a tsunami message's own place is blank or padded with spaces, the notification carries that whitespace along, so it can end in a dangling colon or stray spaces. The message's place should be cleaned up as the listed quake's place already is, so that the balloon reads properly.

`tsunami_notification_text` starts with `place = m.place` exactly as the message holds it, and lets the quake's place replace it when `quake->place.trimmed()` is not empty. The quake's place is therefore judged and used trimmed, while the message's place gets neither treatment. That matters whenever no quake is listed, or the listed quake has a blank place, because the message's raw text then goes into the balloon.

Take a warning from PTWC without a magnitude, without a listed quake and with a place of three spaces. The place follows a colon in that form, so the present lines give "Tsunami warning (PTWC):" followed by nothing but spaces. With the place trimmed to an empty string, the text should be just "Tsunami warning (PTWC)", since the code that joins the parts probably tests `place.isEmpty()`. A place of " Tonga " gives "Tsunami warning (PTWC): Tonga" instead of a doubled space after the colon and a trailing one. Whether the feed parser already trims the title still has to be checked, but this function should not depend on it when it already distrusts the quake's place.

Trimming only in the initialiser of `place` would also work. I prefer to put the choice into a small helper, `notified_place`, beside `with_centre_and_time`, because one function then applies the same rule to both sources and the fallback order can be read in one spot. What remains for the magnitude is a single condition: a finite `quake->mag` still replaces `m.magnitude`, and otherwise the message's value stands. I use `trimmed()` and not `simplified()`, so spacing inside a place is left alone and the quake's place comes out as it does today.

Magnitude and place must stay independent: a quake with 7.4 and a blank place still shows 7.4 with the message's place. A test should pin a blank message place with and without a magnitude, a padded message place, and a blank quake place falling back to a padded message place.

@@ -26,6 +26,14 @@
 QString with_centre_and_time(const QString& words, const TsunamiMessage& m, UtcMicros instant)
 {
     return QStringLiteral("Tsunami %1 (%2, %3)").arg(words, m.centre, clock_utc(instant));
+}
+
+// The place a notification names: the listed quake's, or the message's own when the quake has
+// none. Both are trimmed, so a place of nothing but spaces counts as no place.
+QString notified_place(const TsunamiMessage& m, const std::optional<QuakeEvent>& quake)
+{
+    const QString quake_place = quake ? quake->place.trimmed() : QString();
+    return quake_place.isEmpty() ? m.place.trimmed() : quake_place;
 }
 
 } // namespace
@@ -87,15 +95,11 @@
 QString tsunami_notification_text(const TsunamiMessage& m, const std::optional<QuakeEvent>& quake)
 {
     std::optional<double> magnitude = m.magnitude;
-    QString place = m.place;
     // The listed quake's values replace the message's one at a time. If the message says 7.1 and
     // the quake has 7.4 but a blank place, the text shows 7.4 with the message's place.
-    if (quake) {
-        if (std::isfinite(quake->mag))
-            magnitude = quake->mag;
-        if (!quake->place.trimmed().isEmpty())
-            place = quake->place.trimmed();
-    }
+    if (quake && std::isfinite(quake->mag))
+        magnitude = quake->mag;
+    const QString place = notified_place(m, quake);
     const QString head = QStringLiteral("Tsunami %1 (%2)").arg(tsunami_category_words(m.category), m.centre);
     // Without a usable magnitude the place follows a colon, as in "Tsunami warning (PTWC): Tonga";
     // with one it reads "Tsunami warning (PTWC) for M 7.4 Tonga". An empty place leaves no
